The input-values benchmark claims to show the longest time an input thread holds its binding lock, but the only batch it sends is a turning jog wheel. The mapping it builds also has buttons, some on a shift condition and some repeating, yet no message ever matches one, so the cost of presses, releases, conditions and held-button repeats goes unmeasured. Please also time a full batch of button presses and releases through the same mapping, next to a bare matching loop over the same messages, and show how many actions such a batch sends. The jog benchmarks should keep their names and their check.

The benchmark exists to bound how long the input thread holds its binding lock, and its header says so. Today both measurements, the one through processBinding and the bare one, take their messages from jogBatch. Those are control-change messages for deck 1's jog wheel, so for nearly all of the 600 bindings the only work is finding out that the pattern does not match.

That leaves a hole in the claim. The comment above mapping() says that the decks carry buttons, some on a shift condition and some repeating. The mapping goes to the trouble of building them, but with jog messages alone none of them matches. Whatever processBinding does after a button matches is therefore never part of the reported median or worst batch.

The button path is worth timing on its own because it does different work. processBinding is documented to change the repeater when a button with a repeat interval is pressed or released. RepeaterButtons::addAction holds a binding in a QMap keyed by control name, so a press on a repeating button probably copies a ConsoleAction and touches a map node. A jog turn probably does nothing of that kind, and its cost is instead in pairing the MSB with the LSB.

I want a second workload, not a mixed one. If I interleaved button messages with the jog pairs, the existing figures would change meaning and could not be compared with earlier runs, and the check that the jog acts once per pair would have to be rewritten. With a separate batch, BM_JogBatchThroughBindings and BM_JogBatchBareMatches keep their names, their messages and that check, and the button figures stand beside them.

The new batch has to hit bindings that mapping() really creates. In the mapping loop the control number is 0x40 + i % 64 and every third control is a fader or knob. If I wrote those two rules out again in the batch, a later tweak of the mapping could silently turn the button batch into another batch of misses. I therefore move them into controlNumber and isFader, and give the per-deck count the name bindingsPerDeck, so that the mapping and the batch share one definition. The mapping itself comes out the same, because each helper evaluates the expression that it replaces.

buttonBatch walks controls 1 to 149 of deck 1, skips the 49 that are multiples of 3, and pushes a press with velocity 0x7F followed by a release with velocity 0. That gives 100 buttons with two messages each, which is exactly 200 messages, so every button of the deck is tapped once. The loop condition works on the batch size and the control index wraps around, so the batch would still fill up if the deck had fewer buttons. Messages are pushed in pairs, so an even batchSize is met exactly, and the last press always has its release.

Two values show the difference. The first jog message has position 8192, so it is status 0xB0, data 0x10 and value 64, and it concerns only deck 1's jog binding. That is the kind of message both benchmarks send now. The first button message is for control 1: status 0x90, data 0x41 and value 127, followed by the same note with value 0. Control 65 is also a button and also gets number 0x41, so one press reaches two bindings. Control 3 is a fader, so the button batch skips it.

Such shared note numbers are not a defect of the batch. Numbers repeat after 64 controls and a deck has 149 controls besides its jog, so a note reaches one or two buttons. Real mappings do the same when a shift layer reuses a pad, and that is the case where conditions matter. I keep it, because it makes the batch a fair candidate for the longest lock time.

Both benchmarks through the bindings need the same double loop over messages and bindings. I move it into sendBatch, which takes the repeater and the holds by reference, because they have to live across batches as they would in the input thread. The jog benchmark still compares its result with batchSize / 2 and calls SkipWithError on a mismatch. The turn object moves into sendBatch as a default-constructed constant, so its values do not change; the only difference is that this small struct is now set up once per batch.

For the buttons I do not assert a fixed number of actions. The count depends on the state of the shift conditions and on what a release sends for each action, and both are decided inside processBinding, not here. A hard-coded number would be a guess about that code. Instead the benchmark reports the count of the last batch in an "actions" counter, so a reader can see whether the batch acted at all. If the counter shows 0, the timing says little about the button path, and that is the first thing to check when it runs.

The bare loop needs the same counterpart, since the header promises a comparison over the same messages and patterns. I turn its body into timeBareMatches, which takes the batch as a parameter, and let one benchmark pass jogBatch() and the other buttonBatch(). The temporary vector lives until the call returns, so binding it to a const reference is safe. The match call and its channel argument stay as they are. The header comment also has to name the second batch and the new counter, otherwise it would describe only part of the file.

As for what to pin down, the jog check already guards the shared loop: if sendBatch dropped a jog pair or deck 1's jog binding, the total would no longer be 100 and the run would be reported as an error. For the buttons, a run should list both new benchmarks with the same median and worst counters as the jog ones, and the one through the bindings should also show "actions". It still has to be checked that evaluating conditions needs no setup beyond what the benchmark already does; since processBinding is described as free of threads and signals, I expect it does not.

@@ -1,8 +1,10 @@
 // The longest time an input thread holds its binding lock: a full batch of
-// 200 messages (a 14-bit jog wheel's MSB and LSB pairs) through the 600
-// bindings of a large mapping, beside a bare loop that only matches the same
-// messages against the same patterns. Counters: the median and the worst
-// batch in microseconds, of wall time and of the thread's CPU time.
+// 200 messages (a 14-bit jog wheel's MSB and LSB pairs, or the presses and
+// releases of one deck's buttons) through the 600 bindings of a large mapping,
+// beside a bare loop that only matches the same messages against the same
+// patterns. Counters: the median and the worst batch in microseconds, of wall
+// time and of the thread's CPU time; for the buttons through the bindings also
+// the actions one batch sends.
 #include "controllers/input_value_processing.h"
 #include "support/block_timing.h"
 
@@ -24,6 +26,20 @@
     result.type = type;
     result.midiMessage = pattern;
     return result;
+}
+
+constexpr int bindingsPerDeck = bindingCount / 4;  // the jog wheel is number 0
+
+// The CC or note number of a deck's control; numbers repeat after 64 controls.
+constexpr int controlNumber(int control)
+{
+    return 0x40 + control % 64;
+}
+
+// Every third control is a fader or knob, the others are buttons.
+constexpr bool isFader(int control)
+{
+    return control % 3 == 0;
 }
 
 // Four decks of 150 bindings each: buttons (some on a shift condition, some
@@ -42,12 +58,12 @@
         low.midiMessage = QStringLiteral("B%1 30 {value}").arg(status);
         jog.control.lsbInputs << low;
         bindings.push_back(jog);
-        for (int i = 1; i < bindingCount / 4; ++i) {
+        for (int i = 1; i < bindingsPerDeck; ++i) {
             dj::ConsoleAction binding;
             binding.channel = deck + 1;
             binding.control.name = QStringLiteral("d%1c%2").arg(deck).arg(i);
-            const QString number = QStringLiteral("%1").arg(0x40 + i % 64, 2, 16, QLatin1Char('0'));
-            if (i % 3 == 0) {
+            const QString number = QStringLiteral("%1").arg(controlNumber(i), 2, 16, QLatin1Char('0'));
+            if (isFader(i)) {
                 binding.action = dj::ACTION_level;
                 binding.control.inputs << input(dj::CONSOLE_MESSAGE_interval,
                                                 QStringLiteral("B%1 %2 {value}").arg(status, number));
@@ -77,6 +93,20 @@
     return batch;
 }
 
+// The buttons of deck 1 tapped in turn: each press followed by its release.
+std::vector<midi::PmEvent> buttonBatch()
+{
+    std::vector<midi::PmEvent> batch;
+    for (int i = 0; int(batch.size()) < batchSize; ++i) {
+        const int control = 1 + i % (bindingsPerDeck - 1);
+        if (isFader(control))
+            continue;
+        batch.push_back({midi::Pm_Message(0x90, controlNumber(control), 0x7F), 0});
+        batch.push_back({midi::Pm_Message(0x90, controlNumber(control), 0), 0});
+    }
+    return batch;
+}
+
 void reportBatches(benchmark::State& state, const char* name, std::vector<double> micros)
 {
     std::sort(micros.begin(), micros.end());
@@ -102,20 +132,28 @@
     reportBatches(state, "cpu_us", std::move(cpu));
 }
 
+// One batch through every binding; gives the number of actions to send.
+int sendBatch(const std::vector<dj::ConsoleAction>& bindings, const std::vector<midi::PmEvent>& batch,
+              dj::RepeaterButtons& repeater, dj::midi::InputHolds& holds)
+{
+    const dj::midi::InputTurn turn;
+    int sent = 0;
+    for (int index = 0; index < batchSize; ++index) {
+        const auto message = dj::midi::InputMessage::midi(batch.data(), batchSize, index);
+        for (const dj::ConsoleAction& binding : bindings)
+            sent += int(dj::midi::processBinding(binding, message, turn, repeater, holds).actions.size());
+    }
+    return sent;
+}
+
 void BM_JogBatchThroughBindings(benchmark::State& state)
 {
     const std::vector<dj::ConsoleAction> bindings = mapping();
     const std::vector<midi::PmEvent> batch = jogBatch();
     dj::RepeaterButtons repeater;
     dj::midi::InputHolds holds;
-    const dj::midi::InputTurn turn;
     timeBatches(state, [&] {
-        int sent = 0;
-        for (int index = 0; index < batchSize; ++index) {
-            const auto message = dj::midi::InputMessage::midi(batch.data(), batchSize, index);
-            for (const dj::ConsoleAction& binding : bindings)
-                sent += int(dj::midi::processBinding(binding, message, turn, repeater, holds).actions.size());
-        }
+        const int sent = sendBatch(bindings, batch, repeater, holds);
         if (sent != batchSize / 2)
             state.SkipWithError("the jog did not act once per pair");
         return sent;
@@ -123,10 +161,24 @@
 }
 BENCHMARK(BM_JogBatchThroughBindings)->Unit(benchmark::kMicrosecond);
 
-void BM_JogBatchBareMatches(benchmark::State& state)
+void BM_ButtonBatchThroughBindings(benchmark::State& state)
 {
     const std::vector<dj::ConsoleAction> bindings = mapping();
-    const std::vector<midi::PmEvent> batch = jogBatch();
+    const std::vector<midi::PmEvent> batch = buttonBatch();
+    dj::RepeaterButtons repeater;
+    dj::midi::InputHolds holds;
+    int sent = 0;
+    timeBatches(state, [&] {
+        sent = sendBatch(bindings, batch, repeater, holds);
+        return sent;
+    });
+    state.counters["actions"] = sent;  // of the last batch
+}
+BENCHMARK(BM_ButtonBatchThroughBindings)->Unit(benchmark::kMicrosecond);
+
+void timeBareMatches(benchmark::State& state, const std::vector<midi::PmEvent>& batch)
+{
+    const std::vector<dj::ConsoleAction> bindings = mapping();
     timeBatches(state, [&] {
         int matched = 0;
         for (int index = 0; index < batchSize; ++index) {
@@ -137,6 +189,17 @@
         return matched;
     });
 }
+
+void BM_JogBatchBareMatches(benchmark::State& state)
+{
+    timeBareMatches(state, jogBatch());
+}
 BENCHMARK(BM_JogBatchBareMatches)->Unit(benchmark::kMicrosecond);
 
+void BM_ButtonBatchBareMatches(benchmark::State& state)
+{
+    timeBareMatches(state, buttonBatch());
+}
+BENCHMARK(BM_ButtonBatchBareMatches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
